Choosing the review pane's file and counting a file's comments each compare one field with a path, yet both spell that out with iterator pairs and a hand-written lambda. In the file choice, the fallback to the first file is also reached by dropping out of nested conditions. Make both read as the plain lookups they are, so they are easier to check, with identical results.

Both functions ask a simple question: which PRChangedFile has this filename, and how many PRReviewComment entries have this path. The present code answers with std::find_if and std::count_if, each given cbegin, cend and a lambda whose whole body is one equality test. The reader has to check that both iterators come from the same list and then read the lambda to learn that only one field matters. In selectedFile the result is also handled inside an if inside another if, so the final files.first() serves two cases, no selection and a selection that matches nothing, without saying so.

The range algorithms fit this exactly. std::ranges::find and std::ranges::count take the list, the value and a projection, so passing &PRChangedFile::filename or &PRReviewComment::path names the compared field directly. The model records already use defaulted equality operators, which are C++20, so the language version should allow this, and the algorithms come from the same standard header as the ones in use now. I prefer this to a plain loop, which would need its own early return or counter, and to a shared helper, which would hide two calls that are already short.

In selectedFile I also return files.first() early when selectedPath is absent. After that the optional can be dereferenced safely, and one conditional expression returns either the found file or the first one. The guard for an empty list has to stay ahead of both uses of first(). Both branches of the conditional are const references to elements of the same list, so the only copy made is the one into the returned optional. The comment about exact, case-sensitive names remains true, because the projection still compares with QString equality.

Take files named "a" and "b". With "b" selected, the present lines find the second entry and return it, and so do the new ones. With "B" selected, the search reaches the end in both versions and "a" is returned. With no selection, both return "a", and with an empty list both return std::nullopt. For comments on "a.c", "a.c" and "b.c", commentCount gives 2 for "a.c" and 0 for "c.c" either way. If two files carried the same name, the first would still win, since both searches stop at the first match.

The cast in commentCount has to stay, because the range count returns the list's difference type, which may be wider than int. Signatures do not change, so PRInlineReviewView, which calls selectedFile, needs nothing. A test should pin down the selected file that is not the first, a name that differs only in case, a missing selection, and the empty list both with and without a selected path. For the count, it should include a comment that has no line, since only path is compared, and a path that no comment names.

@@ -31,13 +31,10 @@
 std::optional<PRChangedFile> selectedFile(const QList<PRChangedFile>& files,
                                           const std::optional<QString>& selectedPath) {
     if (files.isEmpty()) return std::nullopt;
-    if (selectedPath) {
-        // Names must match exactly, including case.
-        const auto found = std::find_if(files.cbegin(), files.cend(),
-                                        [&](const PRChangedFile& file) { return file.filename == *selectedPath; });
-        if (found != files.cend()) return *found;
-    }
-    return files.first();
+    if (!selectedPath) return files.first();
+    // Names must match exactly, including case.
+    const auto found = std::ranges::find(files, *selectedPath, &PRChangedFile::filename);
+    return found != files.cend() ? *found : files.first();
 }
 
 std::optional<QString> selectionAfterFilesChange(const QStringList& filenames,
@@ -62,8 +59,7 @@
 }
 
 int commentCount(const QList<PRReviewComment>& comments, const QString& path) {
-    return static_cast<int>(std::count_if(comments.cbegin(), comments.cend(),
-                                          [&](const PRReviewComment& comment) { return comment.path == path; }));
+    return static_cast<int>(std::ranges::count(comments, path, &PRReviewComment::path));
 }
 
 }  // namespace ReviewDiffAnchors
